The keyboard checks for alerts cover only alerts shown as sheets with buttons the test added itself. Return and Escape should also be checked on an application-modal alert, and on an alert that has only its supplied OK button, where Escape must leave it running and Return must answer it. The sheet cases also miss an explicitly set escape button on an alert without a Cancel button, and Return on an alert that has such a button. These are promises of Alert that users rely on, so a regression in them should fail a test.

The present loop shows each alert with beginSheetModalForWindow, sends one key and compares the answer. It has four cases: Return with a Cancel button, Escape with one, Escape without one, and Escape with both a Cancel button and an explicitly set escape button titled Never. The Alert header promises more than that. Return presses the first button, and Escape presses the escape button, else the one titled Cancel, else nothing. The header ties none of this to sheets, and it also says that an alert without buttons gets one OK button.

The fourth case shows that an explicit escape button wins over Cancel. It does not show that the explicit button works without a Cancel button. An implementation that looked for a Cancel title first and gave up when it found none would still have to consult the explicit button somewhere, and a mistake there could pass today. Return is also never combined with an explicit escape button, so nothing checks that setting one leaves Return on the first button.

Two more entries in the same list close these gaps, because the Case struct already has the fields they need. With Escape, no Cancel and thirdIsEscape, the buttons are Go, Later and Never, and the expected answer is AlertThirdButtonReturn. With Return, a Cancel button and thirdIsEscape, the buttons are Go, Cancel and Never, and the expected answer is AlertFirstButtonReturn. The list as it stands produces neither combination. The rest of the loop body serves both as it is, including the check that the alert runs exactly when no answer came.

The other two situations do not fit that loop. An application-modal alert blocks in runModal, so the key has to be queued with MainQueue::async before the call, and the answer comes back as a return value instead of through a completion. Giving Case a flag for this would split the loop body into two unrelated halves. Separate tests are easier to read, and a failure then names the way the alert was shown.

All of these tests need the same key event with its matching text: the ESC character for Escape and a carriage return for Return. Today that choice is written inline in the EventSimulator call. Copying it twice would invite a test that sends the wrong text and then passes or fails for the wrong reason. I therefore move it into a small helper, pressKey, next to threeButtons, and let the existing loop use it too. The event sent there stays the same, with no modifiers and the same text.

For the modal test I reuse threeButtons, which adds Delete, Cancel and Keep in that order. Return must make runModal return AlertFirstButtonReturn, and Escape must make it return AlertSecondButtonReturn, since Cancel was added second. Afterwards the window must be hidden. One weakness is that runModal would not return if a key were ignored, so such a regression would show up as a hanging test instead of a failed comparison. I considered answering from the queued work whenever the alert is still running, but that depends on when a modal session clears its running state, which I would have to check first. I prefer the plain form.

For the alert with only the supplied OK button, one test sends both keys in turn to the same sheet. After Escape and a drain, the list of answers must be empty and isRunning must be true, because OK is not titled Cancel and no escape button is set. After Return and another drain, the list must hold exactly one AlertFirstButtonReturn. I collect the answers in a vector instead of a single long, because a vector also exposes a second completion call, and it shows that the one answer came after Return and not after Escape.

The comment above the case list speaks of the explicit escape button only as answering third, so it should also say that this holds with or without a Cancel button and that Return stays on the first button. Every expectation rests on what the Alert header documents, so no production code has to change. The completion still arrives through the main queue, which is why the sheet test drains after each key before it looks at the answers.

@@ -30,6 +30,13 @@
     alert.addButtonWithTitle(QStringLiteral("Cancel"));
     alert.addButtonWithTitle(QStringLiteral("Keep"));
     return alert;
+}
+
+// Presses and releases Return or Escape on the alert's window. The key event carries the matching
+// text as well, the ESC character or a carriage return.
+void pressKey(Alert& alert, int key)
+{
+    EventSimulator(*alert.window()).key(key, {}, key == Qt::Key_Escape ? QString(QChar(0x1B)) : QStringLiteral("\r"));
 }
 
 } // namespace
@@ -115,9 +122,12 @@
     };
     // Return answers the first button, and Escape answers a button titled Cancel. With no Cancel
     // button, Escape does nothing and the alert keeps running. An escape button set explicitly
-    // (Never) answers as the third button.
+    // (Never) answers as the third button, with or without a Cancel button beside it, and leaves
+    // Return on the first button.
     for (const Case& c : {Case{Qt::Key_Return, true, AlertFirstButtonReturn}, Case{Qt::Key_Escape, true, AlertSecondButtonReturn},
-                          Case{Qt::Key_Escape, false, 0}, Case{Qt::Key_Escape, true, AlertThirdButtonReturn, true}}) {
+                          Case{Qt::Key_Escape, false, 0}, Case{Qt::Key_Escape, true, AlertThirdButtonReturn, true},
+                          Case{Qt::Key_Escape, false, AlertThirdButtonReturn, true},
+                          Case{Qt::Key_Return, true, AlertFirstButtonReturn, true}}) {
         Alert alert;
         alert.setMessageText(QStringLiteral("Question"));
         alert.addButtonWithTitle(QStringLiteral("Go"));
@@ -126,13 +136,49 @@
             alert.setEscapeButton(alert.addButtonWithTitle(QStringLiteral("Never")));
         long answer = 0;
         alert.beginSheetModalForWindow(parent, [&](long response) { answer = response; });
-        // The key event carries the matching text as well, the ESC character or a carriage return.
-        EventSimulator(*alert.window()).key(c.key, {}, c.key == Qt::Key_Escape ? QString(QChar(0x1B)) : QStringLiteral("\r"));
+        pressKey(alert, c.key);
         MainQueue::drain();
         EXPECT_EQ(answer, c.expected) << c.key;
         // The alert is still running exactly when no answer came.
         EXPECT_EQ(alert.isRunning(), c.expected == 0);
     }
+}
+
+TEST_F(SheetTest, ReturnAndEscapeAnswerAnApplicationModalAlert)
+{
+    struct Case {
+        int key;
+        long expected;
+    };
+    // Delete was added first and Cancel second.
+    for (const Case& c : {Case{Qt::Key_Return, AlertFirstButtonReturn}, Case{Qt::Key_Escape, AlertSecondButtonReturn}}) {
+        Alert alert;
+        threeButtons(alert);
+        // runModal blocks, so the key is pressed from inside its loop.
+        MainQueue::async([&] { pressKey(alert, c.key); });
+        EXPECT_EQ(alert.runModal(), c.expected) << c.key;
+        EXPECT_FALSE(alert.window()->isVisible());
+    }
+}
+
+TEST_F(SheetTest, TheSuppliedOKButtonAnswersReturnButNotEscape)
+{
+    Window parent(QRectF(100, 100, 600, 400));
+    parent.orderFront();
+    Alert alert;
+    alert.setMessageText(QStringLiteral("Import finished"));
+    std::vector<long> answers;
+    alert.beginSheetModalForWindow(parent, [&](long response) { answers.push_back(response); });
+    // OK is neither titled Cancel nor set as the escape button, so the alert keeps running.
+    pressKey(alert, Qt::Key_Escape);
+    MainQueue::drain();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(alert.isRunning());
+
+    pressKey(alert, Qt::Key_Return);
+    MainQueue::drain();
+    EXPECT_EQ(answers, (std::vector<long>{AlertFirstButtonReturn}));
+    EXPECT_FALSE(alert.isRunning());
 }
 
 TEST_F(SheetTest, AnAlertWithoutButtonsGetsOneOKButtonAndRunsModallyUntilAnswered)
